When a lap is refilled without a g-force, power-valve or lambda lap, the channels those laps feed rightly keep their old values. However, their smoothed marks are cleared all the same, on the time axis and on the distance axis. A channel that still holds smoothed values is then reported as holding the lap's own, and may be smoothed a second time or taken for raw data. A smoothed mark should go only when its channel is really refilled or emptied, also when a single channel is asked for. Channel values, names, statistics and resolutions must not change.

`m_Smoothed` says which channels `Smoothing` has changed since they were last filled, so a set bit means that the channel no longer holds the lap's own values. This is only useful if the bit and the values change together. In the two fill paths they do not, because the bits are cleared before anything is known about which channels will actually be written.

On the time axis, `SetViewDataWithTimeRef` starts with `m_Smoothed.reset()`, which clears all 24 marks. Further down, channels 10 and 11 are filled only when `gfc` is given, channel 12 only with `pValve`, and channel 23 only with `lambda`. Without those laps the channels keep their previous contents. The comment above the reset even admits that the marks of untouched channels go as well.

The distance axis has the same fault in a narrower form. `FillAtSteps` loops over `which` and clears the mark of every channel that was requested. A request is not a fill, though: the method also receives its companion laps as pointers, and the class documents that a null companion leaves its channels as they were. A whole-lap fill requests all the channels, and `SetChannelAtSteps` requests one, so both can drop a mark while the smoothed values stay.

Take a view whose lambda channel has been smoothed, so bit 23 is set, and whose speed channel has been smoothed too, so bit 1 is set. Now `SetViewDataWithTimeRef` runs with `lambda` null and a lap time of 60 seconds. Under the present lines both bits end up 0. Channel 1 deserves that, because it was copied afresh from `m_Speed`. Channel 23 does not: its `m_Data` is still the smoothed curve, and nothing records that any more.

With the new lines, the same call clears bit 1 when channel 1 is renewed, and never reaches channel 23, so bit 23 stays set. If the caller passes a lambda lap with no samples instead, channel 23 is renewed with size 0 and its bit is cleared. That is right as well, because an empty channel holds no smoothed values.

The second example is a single channel. `SetChannelAtSteps` with channel 12, a null `pValve` and bit 12 set loses the bit today, although the power-valve values are not touched. Afterwards the bit survives together with the values. With a power-valve lap given, bit 12 is cleared and the channel resampled, exactly as now. The bits of the other channels are left alone in both versions.

The cleanest cure is to clear the mark at the point where the old values are thrown away. Every fill path goes through `SetSize` on the channel, so I give `FilledChannels` references to the channel array and to the mark bitset, and a member `Renew` that sizes one channel and resets its bit. No list of conditions has to be kept in step with the branches that decide which companion laps are present.

I considered doing the reset in `Add`, since each filled channel is handed to it for the statistics. That fails for one case: `ResampleFlags` returns before `Add` when the brake source is empty, although the channel has already been cut to length 0. The mark of an emptied brake channel would then survive. Moving the `Add` call above that return would change which channels get their statistics accumulated, and I do not want to touch that here.

Another option is to build a set of available channels at the top of each method from the null checks on `gfc`, `pValve` and `lambda`. It would work today, but it repeats conditions that already stand further down, and a new companion lap would have to be remembered in two places. Emptying the channels of a missing companion would also make the marks true, but it breaks the documented promise that a null companion keeps its channels.

`Renew` needs the channel number, because a bare `TViewingData` reference does not say which bit belongs to it. The four helpers therefore take the number and obtain the channel themselves. They live in the anonymous namespace, so no other file is affected. In the time-axis fill, a small `copy` lambda supplies the number and the name together, in the same manner as the existing `resample` lambda, which keeps a call from pairing one channel with another's name.

The infrared branch on the time axis needs its own names for channels 5 to 8, so `copy` takes an `ir` flag that defaults to false. The condition stays as it is: an infrared lap is used only when it holds samples, and otherwise the lap's own inputs fill those four channels. Either way all four are renewed, so their marks are cleared in both cases.

Channel 20 on the distance axis does not go through a helper, as it stores the step times themselves. It needs the same treatment, or its mark would stay set after a refill once the loop over `which` is gone. It now obtains its storage from `Renew` too. Values, order of work, curve names, resolutions and statistics are the same in all these paths, because `SetSize` is still called with the same sizes before the values are written.

The public methods keep their signatures, so the callers in the session, the split wizard and the drawing code compile as before. What they can notice is a bit that now stays set after a fill without a companion lap. The graph drawer and the view manager both call `Smoothing`, and code that consults the marks first probably benefits. It still has to be checked that no reader of `m_Smoothed` expects every bit to be clear after a whole-lap fill.

A test should smooth a lambda or power-valve channel, refill on each axis with that companion null, and expect the values and the bit unchanged, while a smoothed speed channel in the same view loses its bit. It should then refill with the companion present and expect the bit cleared, and again with a companion that holds no samples. A `SetChannelAtSteps` case with and without the companion, a brake channel emptied by a lap without samples, and a marked channel 20 complete the set.

@@ -40,10 +40,24 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// The channels a fill wrote, whose statistics are then accumulated side by side.
+// The channels a fill writes: each loses its smoothed mark when its old values are dropped, and their statistics are
+// accumulated side by side at the end.
 class FilledChannels
 {
 public:
+    FilledChannels(std::array<TViewingData, kDisplayChannelCount>& data, std::bitset<kDisplayChannelCount>& smoothed)
+        : m_Data(data), m_Smoothed(smoothed)
+    {
+    }
+    // Display channel `number`, sized for `size` new values. Its smoothed mark goes here and nowhere else, so a
+    // channel that a fill does not reach keeps its mark together with its values, and an emptied one loses it.
+    TViewingData& Renew(int number, size_t size)
+    {
+        TViewingData& channel = m_Data[size_t(number)];
+        channel.SetSize(std::uint32_t(size));
+        m_Smoothed.reset(size_t(number));
+        return channel;
+    }
     void Add(TViewingData& channel)
     {
         // Room for twice the number of display channels; a channel added past that is not counted
@@ -56,19 +70,21 @@
     ~FilledChannels() { TViewingData::AccumulateStatistics(m_Channels.data(), m_Count); }
 
 private:
+    std::array<TViewingData, kDisplayChannelCount>& m_Data;
+    std::bitset<kDisplayChannelCount>& m_Smoothed;
     std::array<TViewingData*, 2 * kDisplayChannelCount> m_Channels{};
     size_t m_Count = 0;
 };
 
 // Time axis: one value per sample.
 template <typename T>
-void CopyTime(FilledChannels& filled, TViewingData& channel, std::span<const T> source, double factor,
-              const QString& name, double lapTime)
+void CopyTime(FilledChannels& filled, int number, std::span<const T> source, double factor, const QString& name,
+              double lapTime)
 {
     const auto n = std::uint32_t(source.size());
-    // SetSize resets the statistics and the resolution before the values are written straight into
+    // Renew resets the statistics and the resolution before the values are written straight into
     // m_Data.
-    channel.SetSize(n);
+    TViewingData& channel = filled.Renew(number, n);
     float* out = channel.m_Data.data();
     for (std::uint32_t i = 0; i < n; ++i)
         out[i] = Finite(float(factor * ValueOf(source[i])));
@@ -82,11 +98,11 @@
 }
 
 // Brake-style on/off samples on the time axis.
-void CopyTimeFlags(FilledChannels& filled, TViewingData& channel, std::span<const std::uint8_t> source,
-                   const QString& name, double lapTime)
+void CopyTimeFlags(FilledChannels& filled, int number, std::span<const std::uint8_t> source, const QString& name,
+                   double lapTime)
 {
     const auto n = std::uint32_t(source.size());
-    channel.SetSize(n);
+    TViewingData& channel = filled.Renew(number, n);
     float* out = channel.m_Data.data();
     for (std::uint32_t i = 0; i < n; ++i)
         out[i] = source[i] ? 1.0f : 0.0f;
@@ -173,13 +189,14 @@
 // Distance axis: the value at each distance step's lap time, on a straight line between
 // the two neighbouring samples.
 template <typename T>
-void Resample(FilledChannels& filled, TViewingData& channel, std::span<const T> source, double factor, double interval,
+void Resample(FilledChannels& filled, int number, std::span<const T> source, double factor, double interval,
               StepPositions& steps, const QString& name, EmptySource empty = EmptySource::EmptyChannel)
 {
     const size_t n = source.size();
     // With no samples, EmptyChannel gives a channel of length 0, and Zeros gives one value per
     // step, all 0 from SetSize.
-    channel.SetSize(n == 0 && empty == EmptySource::EmptyChannel ? 0 : std::uint32_t(steps.Steps()));
+    TViewingData& channel =
+        filled.Renew(number, n == 0 && empty == EmptySource::EmptyChannel ? size_t(0) : steps.Steps());
     channel.m_CurveName = name;
     // Added before the empty check, so even an empty source gets its statistics accumulated: mean
     // 0 and max 0, and with Zeros also min 0.
@@ -205,13 +222,13 @@
     }
 }
 
-void ResampleFlags(FilledChannels& filled, TViewingData& channel, std::span<const std::uint8_t> source, double interval,
+void ResampleFlags(FilledChannels& filled, int number, std::span<const std::uint8_t> source, double interval,
                    StepPositions& steps, const QString& name)
 {
     const size_t n = source.size();
     // An empty source always gives an empty channel here, and that channel is not added for
     // statistics, so they stay as SetSize reset them.
-    channel.SetSize(n == 0 ? 0 : std::uint32_t(steps.Steps()));
+    TViewingData& channel = filled.Renew(number, n == 0 ? size_t(0) : steps.Steps());
     channel.m_CurveName = name;
     if (n == 0)
         return;
@@ -233,58 +250,55 @@
                                          const TPValveLapRecording* pValve, const TLambdaLapRecording* lambda,
                                          const TInfraredLapRecording* infrared, double lapTime)
 {
-    auto& c = m_GraphData;
-    // All smoothed marks are cleared, including those of channels this fill leaves untouched when
-    // their companion lap is missing.
-    m_Smoothed.reset();
-    // Its destructor at the end of this method computes the statistics of every channel filled
-    // below.
-    FilledChannels filled;
+    // Clears the smoothed mark of each channel filled below; its destructor at the end of this
+    // method computes their statistics.
+    FilledChannels filled(m_GraphData, m_Smoothed);
     // m_SpeedCount bounds every array of the lap file, as entries past it hold no decoded samples.
     const size_t s = lap.m_SpeedCount;
-    const auto name = [](int channel, bool ir = false) { return DisplayChannelName(channel, false, ir); };
-
-    CopyTime(filled, c[0], Samples(lap.m_RPM, s), 1.0, name(0), lapTime);
-    CopyTime(filled, c[1], Samples(lap.m_Speed, s), 0.1, name(1), lapTime);
-    CopyTime(filled, c[2], Samples(lap.m_Temp1, s), 0.1, name(2), lapTime);
-    CopyTime(filled, c[3], Samples(lap.m_Temp2, s), 0.1, name(3), lapTime);
-    CopyTime(filled, c[4], Samples(lap.m_Temp3, s), 0.1, name(4), lapTime);
+    const auto copy = [&](int k, auto source, double factor, bool ir = false) {
+        CopyTime(filled, k, source, factor, DisplayChannelName(k, false, ir), lapTime);
+    };
+
+    copy(0, Samples(lap.m_RPM, s), 1.0);
+    copy(1, Samples(lap.m_Speed, s), 0.1);
+    copy(2, Samples(lap.m_Temp1, s), 0.1);
+    copy(3, Samples(lap.m_Temp2, s), 0.1);
+    copy(4, Samples(lap.m_Temp3, s), 0.1);
     // Unlike the distance axis, an infrared lap replaces channels 5 to 8 here only when it holds
     // samples; its values are used unscaled.
     if (infrared && infrared->m_NumSamples > 0) {
         const size_t n = infrared->m_NumSamples;
         for (int k = 0; k < 4; ++k)
-            CopyTime(filled, c[size_t(5 + k)], Samples(infrared->SampleReal(k + 1), n), 1.0, name(5 + k, true),
-                     lapTime);
+            copy(5 + k, Samples(infrared->SampleReal(k + 1), n), 1.0, true);
     } else {
-        CopyTime(filled, c[5], Samples(lap.m_Temp4, s), 0.1, name(5), lapTime);
-        CopyTime(filled, c[6], Samples(lap.m_Temp5, s), 0.1, name(6), lapTime);
-        CopyTime(filled, c[7], Samples(lap.m_Temp6, s), 0.1, name(7), lapTime);
-        CopyTime(filled, c[8], Samples(lap.m_Temp7, s), 0.1, name(8), lapTime);
-    }
-    CopyTime(filled, c[9], Samples(lap.m_TempEnv, s), 0.1, name(9), lapTime);
+        copy(5, Samples(lap.m_Temp4, s), 0.1);
+        copy(6, Samples(lap.m_Temp5, s), 0.1);
+        copy(7, Samples(lap.m_Temp6, s), 0.1);
+        copy(8, Samples(lap.m_Temp7, s), 0.1);
+    }
+    copy(9, Samples(lap.m_TempEnv, s), 0.1);
     // Without a gfc, pValve or lambda lap, channels 10 and 11, 12 or 23 keep their previous
-    // contents.
+    // contents, and with them their smoothed marks.
     if (gfc) {
         const size_t n = gfc->m_NumSamples;
-        CopyTime(filled, c[10], Samples(gfc->m_SampleFiltY, n), 1.0, name(10), lapTime);
-        CopyTime(filled, c[11], Samples(gfc->m_SampleFiltX, n), 1.0, name(11), lapTime);
+        copy(10, Samples(gfc->m_SampleFiltY, n), 1.0);
+        copy(11, Samples(gfc->m_SampleFiltX, n), 1.0);
     }
     if (pValve)
-        CopyTime(filled, c[12], Samples(pValve->m_SampleReal, pValve->m_NumSamples), 1.0, name(12), lapTime);
-    CopyTime(filled, c[13], Samples(lap.m_Slip, s), 1.0, name(13), lapTime);
-    CopyTime(filled, c[14], Samples(lap.m_AccBrake, s), 1.0, name(14), lapTime);
-    CopyTime(filled, c[15], Samples(lap.m_Tire, s), 1.0, name(15), lapTime);
-    CopyTime(filled, c[16], Samples(lap.m_Engine, s), 1.0, name(16), lapTime);
-    CopyTime(filled, c[17], Samples(lap.m_TempInput, s), 1.0, name(17), lapTime);
-    CopyTime(filled, c[18], Samples(lap.m_Battery, s), 1.0, name(18), lapTime);
-    CopyTimeFlags(filled, c[19], Samples(lap.m_Brake, s), name(19), lapTime);
+        copy(12, Samples(pValve->m_SampleReal, pValve->m_NumSamples), 1.0);
+    copy(13, Samples(lap.m_Slip, s), 1.0);
+    copy(14, Samples(lap.m_AccBrake, s), 1.0);
+    copy(15, Samples(lap.m_Tire, s), 1.0);
+    copy(16, Samples(lap.m_Engine, s), 1.0);
+    copy(17, Samples(lap.m_TempInput, s), 1.0);
+    copy(18, Samples(lap.m_Battery, s), 1.0);
+    CopyTimeFlags(filled, 19, Samples(lap.m_Brake, s), DisplayChannelName(19, false), lapTime);
     // Position is stored in millimetres; the factor 0.001 gives metres.
-    CopyTime(filled, c[20], Samples(lap.m_Position, s), 0.001, name(20), lapTime);
-    CopyTime(filled, c[21], Samples(lap.m_GearData, s), 1.0, name(21), lapTime);
-    CopyTime(filled, c[22], Samples(lap.m_Gear, s), 1.0, name(22), lapTime);
+    copy(20, Samples(lap.m_Position, s), 0.001);
+    copy(21, Samples(lap.m_GearData, s), 1.0);
+    copy(22, Samples(lap.m_Gear, s), 1.0);
     if (lambda)
-        CopyTime(filled, c[23], Samples(lambda->m_SampleReal, lambda->m_NumSamples), 1.0, name(23), lapTime);
+        copy(23, Samples(lambda->m_SampleReal, lambda->m_NumSamples), 1.0);
 }
 
 void TViewingLap::SetViewDataWithDistRef(const TLapRecording& lap, const TGfcLapRecording* gfc,
@@ -321,8 +335,9 @@
     m_LapNumber = lapNumber;
     m_SpeedInterval = speedInterval;
     m_RefTrack.m_AdjustedDistanceResolution = steps.Resolution;
-    // Only the requested channel's bit is set, so only that channel is refilled and only its
-    // smoothed mark is cleared.
+    // Only the requested channel's bit is set, so no other channel is refilled or loses its
+    // smoothed mark. When its companion lap is missing, the requested channel keeps its values and
+    // its mark as well.
     std::bitset<kDisplayChannelCount> which;
     which.set(size_t(channel));
     FillAtSteps(steps.Times, steps.GfcInterval, lap, gfc, pValve, lambda, infrared, which);
@@ -333,13 +348,9 @@
                               const TLambdaLapRecording* lambda, const TInfraredLapRecording* infrared,
                               std::bitset<kDisplayChannelCount> which)
 {
-    auto& c = m_GraphData;
-    // Only channels being refilled lose their smoothed mark; the others keep their smoothed
-    // values.
-    for (size_t k = 0; k < which.size(); ++k)
-        if (which[k])
-            m_Smoothed.reset(k);
-    FilledChannels filled;
+    // Only channels really refilled lose their smoothed mark. A channel that was not asked for, or
+    // whose companion lap is missing, keeps its values and its mark.
+    FilledChannels filled(m_GraphData, m_Smoothed);
     StepPositions steps(times);
     const size_t s = lap.m_SpeedCount;
     // The lap file's channels are resampled at the speed interval, and the acceleration channels
@@ -350,7 +361,7 @@
     const auto resample = [&](int k, auto source, double factor, double interval,
                               EmptySource empty = EmptySource::EmptyChannel) {
         if (which[size_t(k)])
-            Resample(filled, c[size_t(k)], source, factor, interval, steps, name(k, k >= 5 && k <= 8 && infrared),
+            Resample(filled, k, source, factor, interval, steps, name(k, k >= 5 && k <= 8 && infrared),
                      empty);
     };
 
@@ -389,15 +400,15 @@
     resample(17, Samples(lap.m_TempInput, s), 1.0, dt);
     resample(18, Samples(lap.m_Battery, s), 1.0, dt);
     if (which[19])
-        ResampleFlags(filled, c[19], Samples(lap.m_Brake, s), dt, steps, name(19));
+        ResampleFlags(filled, 19, Samples(lap.m_Brake, s), dt, steps, name(19));
     // Channel 20 holds each step's lap time itself, not a resampled source; on this axis it is
     // named "Time".
     if (which[20]) {
-        c[20].SetSize(std::uint32_t(times.size()));
+        TViewingData& channel = filled.Renew(20, times.size());
         for (size_t j = 0; j < times.size(); ++j)
-            c[20].m_Data[j] = Finite(float(times[j]));
-        filled.Add(c[20]);
-        c[20].m_CurveName = name(20);
+            channel.m_Data[j] = Finite(float(times[j]));
+        filled.Add(channel);
+        channel.m_CurveName = name(20);
     }
     resample(21, Samples(lap.m_GearData, s), 1.0, dt);
     resample(22, Samples(lap.m_Gear, s), 1.0, dt);
